The settings precedence test says each row gives the complete expected result, so that a source changing an unrelated setting fails. The allowed origins are never compared there, though, so a flag or variable that disturbed them would go unnoticed, and no row shows which source wins for them. The test should hold every row to its expected origins as well. It should cover origins set by flag, by variable and by both, an explicitly empty flag over a set variable, and an empty variable. The comments should match what is checked. Parser behaviour stays as it is.

The comment above the precedence table promises that each row gives the complete expected result, so a source that changes an unrelated setting fails too. The comparisons do not keep that promise. The struct has no field for the origins after `webDir`, and the loop ends with `EXPECT_EQ(s.webDir, c.webDir)`. `allowedOrigins` is a setting with its own flag, variable and default, just like the port, yet a wrong value in it passes every row. The fault is in the test's own logic, not in the parser.

Take a row with `--port 9001` and `CORVEXA_ALLOWED_ORIGINS` set to one origin. Suppose a parser restored the two default origins whenever some flag was present. The present loop would see port 9001, `./var` and `web/dist`, all as expected, and pass. With the origins in the comparison, the row expects the single origin from the variable, gets two defaults and fails. With a correct parser it passes, because a port flag has no say over the origins.

The second example is `--allowed-origins=` while the variable holds an origin. The separate origins test already shows that an explicitly empty flag clears the list, but it does so with no variable set. The table has no row for the combination, so a parser that read an empty flag as "ask the variable instead" could slip through. The new row expects an empty list. That follows from two rules the program already has: a flag beats the variable of the same setting, and this particular flag may be empty.

I give the case struct an `allowedOrigins` field whose default member initializer holds the two default origins. The existing rows then stay as they are and still gain a real check, since each of them now has to come out with those two defaults. Spelling the list out in every row would be more literal, but it would push the one-line rows over several lines and bury the values they are about. The price is an implicit expectation, so the comment says that a row leaving out the origins expects the two defaults.

I write the two default origins out in the struct instead of reading them from a fresh `Settings`. Expected values taken from the type under test would follow any accidental change to its defaults, and the rows would go on passing. The table already writes `./var` and `web/dist` literally for the other settings, so this matches its style.

The new rows cross the sources in both directions. One takes the port from a flag and the origins from the variable, and another takes the origins from a flag and the port from `CORVEXA_PORT` at 9000. A third gives the origins in both places and expects the flag's value. The fourth is the empty flag over a set variable. There the expected value has to be an explicit `{}`, because leaving the field out would bring in the defaults and assert the opposite.

An empty variable is the remaining edge case. The program treats an empty value as unset, so `CORVEXA_ALLOWED_ORIGINS` set to an empty string must leave both defaults in place, unlike the empty flag. That row belongs beside the existing one for an empty `CORVEXA_PORT`. The comment in the origins test contrasts the empty flag with `CORVEXA_PORT`, which is a different setting, and leaves a reader guessing about the origins' own variable. I reword it to state that case directly.

The opening comment needs care too. `Settings` also carries sign-in, mail and upload values, so "complete" would still claim too much once the origins are compared. I name what a row really fixes: the host, port, directories and allowed origins. The comparison itself is one more `EXPECT_EQ` at the end of the loop, on whole vectors, so a missing entry, an extra one or a changed order all fail. The existing checks stay, and the new expectations follow from the documented precedence, so the parser needs no change.

@@ -40,8 +40,9 @@
 }
 
 TEST(Settings, FlagsBeatEnvironmentWhichBeatsDefaults) {
-  // Each row gives the complete expected result, so a source that changes an unrelated setting
-  // fails too. With CORVEXA_PORT at 9000, "--port 9001" yields 9001, and without the flag 9000
+  // Each row gives the expected host, port, directories and allowed origins, so a source that
+  // changes an unrelated one of them fails too. A row that leaves out the origins expects the two
+  // defaults. With CORVEXA_PORT at 9000, "--port 9001" yields 9001, and without the flag 9000
   // wins over the default 8080. The rows also use both spellings, "--port 9001" and "--port=0".
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +51,7 @@
     uint16_t port;
     std::string dataDir;
     std::string webDir;
+    std::vector<std::string> allowedOrigins = {"http://localhost:4200", "http://127.0.0.1:4200"};
   } cases[] = {
       {{}, {{"CORVEXA_PORT", "9000"}}, "127.0.0.1", 9000, "./var", "web/dist"},
       {{"--port", "9001"}, {{"CORVEXA_PORT", "9000"}}, "127.0.0.1", 9001, "./var", "web/dist"},
@@ -67,7 +69,38 @@
        "/d",
        "/w"},
       {{"--web-dir", "out"}, {{"CORVEXA_WEB_DIR", "/w"}}, "127.0.0.1", 8080, "./var", "out"},
+      // The origins follow the same order, whichever source sets the port.
+      {{"--port", "9001"},
+       {{"CORVEXA_ALLOWED_ORIGINS", "https://a.example"}},
+       "127.0.0.1",
+       9001,
+       "./var",
+       "web/dist",
+       {"https://a.example"}},
+      {{"--allowed-origins", "http://127.0.0.1:5173"},
+       {{"CORVEXA_PORT", "9000"}},
+       "127.0.0.1",
+       9000,
+       "./var",
+       "web/dist",
+       {"http://127.0.0.1:5173"}},
+      {{"--allowed-origins", "http://127.0.0.1:5173"},
+       {{"CORVEXA_ALLOWED_ORIGINS", "https://a.example"}},
+       "127.0.0.1",
+       8080,
+       "./var",
+       "web/dist",
+       {"http://127.0.0.1:5173"}},
+      // An explicitly empty flag is still a flag: it clears the list although the variable is set.
+      {{"--allowed-origins="},
+       {{"CORVEXA_ALLOWED_ORIGINS", "https://a.example"}},
+       "127.0.0.1",
+       8080,
+       "./var",
+       "web/dist",
+       {}},
       // An empty variable counts as unset.
+      {{}, {{"CORVEXA_ALLOWED_ORIGINS", ""}}, "127.0.0.1", 8080, "./var", "web/dist"},
       {{}, {{"CORVEXA_PORT", ""}}, "127.0.0.1", 8080, "./var", "web/dist"},
   };
   for (const auto& c : cases) {
@@ -80,6 +113,7 @@
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.dataDir, c.dataDir);
     EXPECT_EQ(s.webDir, c.webDir);
+    EXPECT_EQ(s.allowedOrigins, c.allowedOrigins);
   }
 }
 
@@ -90,7 +124,8 @@
       std::get<Settings>(parse({"--allowed-origins", " app://corvexa , http://127.0.0.1:5173,"}));
   EXPECT_EQ(s.allowedOrigins, (std::vector<std::string>{"app://corvexa", "http://127.0.0.1:5173"}));
   // An explicitly empty flag clears the list instead of falling back to the two default origins.
-  // This differs from CORVEXA_PORT, where an empty variable leaves the default in place.
+  // An empty CORVEXA_ALLOWED_ORIGINS differs: like an empty CORVEXA_PORT it counts as unset, so
+  // the default origins stay.
   s = std::get<Settings>(parse({"--allowed-origins="}));
   EXPECT_TRUE(s.allowedOrigins.empty());
   s = std::get<Settings>(parse({}, {{"CORVEXA_ALLOWED_ORIGINS", "https://a.example"}}));
